The game-object stepping benchmark is only useful if our run and the two plain anchors do the same amount of work per frame. Today that agreement is kept by hand. The number of sub-steps is a bare 2 in several places, the processed-items sum is written twice, and each of the three benchmarks is registered by its own copy of the same call. Please state these shared facts once, and simplify how the anchors pick their object classes and how the object counts are read. Benchmark names, order, units, reported figures, default counts and the `--objects` error must stay the same.

This program compares two ways of stepping objects, so its numbers mean something only while both sides do equal work. In the present code that equality is a convention and nothing more. `BM_StepGameObjects_Ours` and `stepPlain` each read the count from `state.range(0)`, each multiply by a literal 2 when they report items, and each assume two sub-steps without any common definition. If somebody changes one side, the other still compiles and prints a plausible but wrong ratio.

The literal 2 carries the same meaning in five expressions. It is the factor in the check on `first->counter`, the factor in both `SetItemsProcessed` calls, the bound of the `sub` loop and the divisor in `kFrame / 2`. I give it one name, `kSubSteps`, next to `kFrame`, because the two together describe what a frame is. The anchors then derive both their loop bound and their step length from it, so those two cannot drift apart.

For our side the constant is an expectation, not a control. `enGame` turns frame time into steps bounded by two frame rates, so the game itself decides how many steps a frame takes. The comparison of `first->counter` with the expected total is what proves the constant right. That check therefore has to stay exactly as strict as it is, and the comment on the constant should say that the game chooses the number.

The items sum goes into a small function, `reportSteps`, and the count lookup into `objectCount`. Both are tiny, but the sum defines the unit in which the benchmarks are compared, namely one step of one object. Having a single definition of that unit is worth more than the few characters saved. The arithmetic keeps its order of operands, starting from `state.iterations()`, so the type in which it is evaluated does not change either.

As an example, take a count of 100 and 10 iterations. The present code expects the first object's counter to be 2 * (10 + 1), which is 22, because one frame runs before the measurement to initialise the objects. It reports 10 * 100 * 2, which is 2000 items, on both sides. With `kSubSteps` equal to 2 the new expressions give the same 22 and the same 2000, and each anchor step still receives half of `kFrame`.

The next awkward spot is the creation of the plain objects. `stepPlain` takes a `bool`, and inside the loop an `if` on `kPadded` selects between two conditional expressions that differ only in the classes they allocate and in a cast to `PlainObject*` that the padded one has. The flag is just an indirect way of naming two types. I let the template take the types themselves, `Even` and `Odd`, so the branch on the flag disappears and one conditional on `i & 1` remains.

I keep the `static_cast<PlainObject*>` in that conditional. The padded pair consists of two unrelated pointer types, so without the cast the expression has no common type. With one operand already a `PlainObject*`, the other converts implicitly for both pairs. The alternation stays as it is: index 0 gets the first class, index 1 the second, so with a count of 3 the list holds `Even`, `Odd`, `Even`.

Once the classes are template arguments, the wrappers `BM_StepGameObjects_Anchor` and `BM_StepGameObjects_AnchorSameSize` only forward to an instantiation. An instantiation of `stepPlain` already has the signature a benchmark needs, so a table can hold it directly. I remove the wrappers and move the remark about the game object's size to the matching table entry, where it still explains why that entry exists. The benchmark names are strings, so the output keeps them.

Registration has the same kind of repetition. Three `RegisterBenchmark` calls differ in name and function, while `Arg(n)` and the microsecond unit are repeated in each. With a table, `kBenchmarks`, and one loop over it, the unit is written once and a further anchor would be one entry. The outer loop runs over the counts and the inner one over the table, which preserves the present order: for each count ours comes first, then the anchor, then the anchor of equal size.

`registerCounts` also does three jobs at once: it removes the option from the arguments, parses the list and registers benchmarks while parsing. I separate these into `takeObjectCounts`, `parseCounts` and a `registerCounts` that only registers. The option text and its length 10 are tied together by hand at present, so I take the length from the text with `sizeof`. The parsing conditions themselves, including the upper limit of 1000000, move over unchanged.

The split has one internal effect. With `--objects=100,abc`, the present code registers three benchmarks for 100 and only then finds that `abc` has no digits, so it returns false. In the new form the list is rejected before anything is registered. Nobody outside can tell the difference, because `main` prints the same message and returns 1 in both cases before any benchmark runs. It is simply easier to reason about a list that is accepted or refused as a whole.

The other argument cases must also come out as they do now. An option given twice still uses the last list, and all its occurrences are removed from the arguments. The list `100,` is still accepted, since the pointer after the comma stands on the terminating zero and the loop ends. An empty list still registers nothing and is not an error. Counts of 0 or below, or above 1000000, are still refused. `main` must keep removing the option before `benchmark::Initialize`, which probably matters because `ReportUnrecognizedArguments` follows it.

I considered going further and sharing the measured loop itself through a callable that runs one frame. I decide against it, because the two loops have different bodies and failure handling, and an extra layer inside the timed region is the last thing a comparison of call costs should gain. The loops over `state` therefore stay written out. The only replacements inside them are the two literals in the anchor, and `kSubSteps` is a constant the compiler can fold just like the 2.

There is no separate test to extend, as the program checks itself through `SkipWithError`. A useful verification is to list the benchmarks for `--objects=5,7` and confirm six entries: the three names with 5 and then the same three with 7. After that, a short run should end without "objects were not stepped", which pins the sub-step count against the real game. A malformed list should still give the usage line and exit code 1.

@@ -34,6 +34,18 @@
 // 1000 objects fit the second-level cache and 100 the first (a game object is
 // about 250 bytes), which shows the cost without misses.
 const float kFrame = 1.0f / 30.0f;
+// The steps such a frame is split into: the game chooses them itself (ours
+// checks the number), the anchors take as many.
+const int kSubSteps = 2;
+
+// The number of objects the benchmark was registered with.
+int objectCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports one item per object and sub-step, the unit ours and the anchors are
+// compared in.
+void reportSteps(benchmark::State& state, int count) {
+  state.SetItemsProcessed(state.iterations() * count * kSubSteps);
+}
 
 // A session standing in its game state.
 class BenchSession : public enSession {
@@ -49,7 +61,7 @@
   session->inGame();
   enGame* game = new enGame;
   session->_finishCreateGame(game, nullptr, false);
-  const int count = static_cast<int>(state.range(0));
+  const int count = objectCount(state);
   for (int i = 0; i < count; ++i) {
     GameObject* o = session->CreateGameObject(&BenchObject::s_typeInfo, nullptr, nullptr, -1, 0);
     game->addChild(o, nullptr);
@@ -60,9 +72,9 @@
   }
   BenchObject* first = static_cast<BenchObject*>(game->getChildren());
   benchmark::DoNotOptimize(first->counter);
-  // Every frame must reach the objects' own update (two sub-steps).
-  if (first->counter != 2 * ((long)state.iterations() + 1)) state.SkipWithError("objects were not stepped");
-  state.SetItemsProcessed(state.iterations() * count * 2);
+  // Every frame must reach the objects' own update, once per sub-step.
+  if (first->counter != kSubSteps * ((long)state.iterations() + 1)) state.SkipWithError("objects were not stepped");
+  reportSteps(state, count);
   state.counters["object_bytes"] = sizeof(BenchObject);
   session->destroy();
 }
@@ -116,21 +128,20 @@
 using game_bench::Padded;
 using game_bench::PlainObject;
 
-template <bool kPadded>
+// Steps plain objects of two classes that alternate in the list.
+template <class Even, class Odd>
 void stepPlain(benchmark::State& state) {
   std::vector<PlainObject*> objects;
-  const int count = static_cast<int>(state.range(0));
+  const int count = objectCount(state);
   for (int i = 0; i < count; ++i) {
-    PlainObject* o;
-    if (kPadded) o = (i & 1) ? static_cast<PlainObject*>(new Padded<OtherPlainObject>) : new Padded<PlainObject>;
-    else o = (i & 1) ? new OtherPlainObject : new PlainObject;
+    PlainObject* o = (i & 1) ? static_cast<PlainObject*>(new Odd) : new Even;
     benchmark::DoNotOptimize(o);
     objects.push_back(o);
   }
   for (auto _ : state) {
-    for (int sub = 0; sub < 2; ++sub) {
+    for (int sub = 0; sub < kSubSteps; ++sub) {
       for (PlainObject* o : objects) {
-        if (!o->step(kFrame / 2)) {
+        if (!o->step(kFrame / kSubSteps)) {
           state.SkipWithError("update failed");
           break;
         }
@@ -138,43 +149,67 @@
     }
   }
   benchmark::DoNotOptimize(objects.front()->counter);
-  state.SetItemsProcessed(state.iterations() * count * 2);
+  reportSteps(state, count);
   for (PlainObject* o : objects) delete o;
 }
 
-void BM_StepGameObjects_Anchor(benchmark::State& state) { stepPlain<false>(state); }
-// The same calls on objects of a game object's size.
-void BM_StepGameObjects_AnchorSameSize(benchmark::State& state) { stepPlain<true>(state); }
-
-// Registers ours and the anchors for each count of "--objects=N[,N...]",
-// which is taken out of the arguments; false for a malformed list.
-bool registerCounts(int* argc, char** argv) {
+struct StepBenchmark {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+
+// Ours and the anchors, in the order they run for each object count.
+const StepBenchmark kBenchmarks[] = {
+    {"BM_StepGameObjects_Ours", BM_StepGameObjects_Ours},
+    {"BM_StepGameObjects_Anchor", stepPlain<PlainObject, OtherPlainObject>},
+    // The same calls on objects of a game object's size.
+    {"BM_StepGameObjects_AnchorSameSize", stepPlain<Padded<PlainObject>, Padded<OtherPlainObject>>},
+};
+
+// Takes every "--objects=N[,N...]" out of the arguments and answers the list
+// of the last one, or the default list.
+const char* takeObjectCounts(int* argc, char** argv) {
+  static const char kOption[] = "--objects=";
+  const std::size_t length = sizeof(kOption) - 1;
   const char* list = "100,1000,10000";
   int out = 1;
   for (int i = 1; i < *argc; ++i) {
-    if (std::strncmp(argv[i], "--objects=", 10) == 0) list = argv[i] + 10;
+    if (std::strncmp(argv[i], kOption, length) == 0) list = argv[i] + length;
     else argv[out++] = argv[i];
   }
   *argc = out;
+  return list;
+}
+
+// Reads the counts of a list "N[,N...]"; false for a malformed list.
+bool parseCounts(const char* list, std::vector<long>* counts) {
   for (const char* p = list; *p;) {
     char* end = nullptr;
     const long n = std::strtol(p, &end, 10);
     if (end == p || n <= 0 || n > 1000000 || (*end && *end != ',')) return false;
-    benchmark::RegisterBenchmark("BM_StepGameObjects_Ours", BM_StepGameObjects_Ours)->Arg(n)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_StepGameObjects_Anchor", BM_StepGameObjects_Anchor)->Arg(n)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_StepGameObjects_AnchorSameSize", BM_StepGameObjects_AnchorSameSize)
-        ->Arg(n)->Unit(benchmark::kMicrosecond);
+    counts->push_back(n);
     p = *end ? end + 1 : end;
   }
   return true;
 }
+
+// Registers ours and the anchors for each count.
+void registerCounts(const std::vector<long>& counts) {
+  for (long n : counts) {
+    for (const StepBenchmark& b : kBenchmarks) {
+      benchmark::RegisterBenchmark(b.name, b.run)->Arg(n)->Unit(benchmark::kMicrosecond);
+    }
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!registerCounts(&argc, argv)) {
+  std::vector<long> counts;
+  if (!parseCounts(takeObjectCounts(&argc, argv), &counts)) {
     std::fprintf(stderr, "bench_game: --objects takes counts such as 100,1000,10000\n");
     return 1;
   }
+  registerCounts(counts);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
